When the contents of a mapped PBO are lost, glUnmapBuffer returns GL_FALSE without raising a GL error. Gles3Pbo::unmap() then throws "unknown error" with error number 0, and mapped() keeps returning an address that is no longer mapped. A host cannot tell that it only has to transfer the data again.

Please have unmap() report this case with a description that names the loss and says what to repeat, for unpack and for pack buffers, and have mapped() return null afterwards. Name, location and error number should stay as they are, as should the reports for real GL errors.

unmap() treats any result of glUnmapBuffer other than GL_TRUE the same way: it passes glGetError() to throwUnmapFailure. That function has a text for GL_INVALID_OPERATION, and everything else becomes kUnknownError plus the number. The OpenGL ES specification, however, gives GL_FALSE a meaning of its own. If the data store was corrupted while it was mapped, for example by a system event that affects graphics memory, the call returns GL_FALSE, raises no error, and the buffer is unmapped all the same.

Take an unpack buffer that is mapped at some address, where glUnmapBuffer returns GL_FALSE and glGetError returns GL_NO_ERROR, which is 0. Today the exception carries "could not unmap PBO range", the location "void* Gles3Pbo::unmap()", the description "unknown error" and the number 0. mapped_ is not cleared, because the throw comes before the assignment. The host therefore gets a report with no usable cause and an address that it must not touch any more.

The loss can be recognised exactly at this point, since it is the combination of GL_FALSE and GL_NO_ERROR. I therefore read the error into a local variable in unmap() and let throwUnmapFailure handle every value other than GL_NO_ERROR. I could add the case inside throwUnmapFailure instead, but that function knows neither the target nor mapped_, and this case needs both. A separate throwContentsLost that takes the target keeps the two meanings apart: in one GL refuses the unmap, in the other the unmap has happened and the data is gone.

The description depends on the target because the remedy does. For an unpack buffer the data has to be written again, so the text is "buffer contents lost while mapped: write the data again". For a pack buffer the pixels have to be read from GL again, so it ends in "read the pixels again". Neither text contains a "#", which matters because the exception's tagged message ends a field at that character. I do not retry inside unmap(), because the class has no copy of the data to write and does not know which read filled a pack buffer.

The other fields stay put. Hosts match on the locations, so the new case keeps kUnmapUnknownLocation, the one without the trailing blank, which is what it carries today. It also keeps the number 0, so a program that parses that field still finds it. A host that looks for "unknown error" together with 0 will see a different description, and that difference is the purpose of the change. The comment above the locations speaks of two cases of unmap, so it has to be reworded to say which failure has the trailing blank.

In the new case mapped_ becomes null before the throw, because the mapping has ended. This agrees with what mapped() promises, namely null when there is no mapping. When GL does report an error, mapped_ keeps the old address as it does now. The comment in unmap() has to distinguish these two outcomes. I leave the target bound after a loss, as after the other failures of unmap(), so that a caller's cleanup after a throw need not depend on the cause.

One limit remains. glGetError may return an error that an earlier, unrelated call left behind. If the contents are lost while such an error is pending, unmap() reports that error, exactly as it does today. Draining the errors before glUnmapBuffer would hide failures of other code and add GL calls to each unmap, so I do not do it.

A test with a faked GL should return GL_FALSE and GL_NO_ERROR once for each of the two targets, then compare the whole message and check that mapped() is null and the target is still bound. It should also pin the neighbouring cases: GL_FALSE with GL_INVALID_OPERATION still gives "invalid operation: buffer not mapped or does not exist" and keeps the address, and another code such as GL_OUT_OF_MEMORY, 1285, still gives "unknown error" with that number.

@@ -2,8 +2,9 @@
  * Wraps one pixel buffer of a pack or unpack target. Construction allocates its storage, and
  * uploads bind, write and unbind again. mapRange and unmap pair up around direct access to the
  * first kMappedBytes bytes. GL failures become VelmoraExceptions whose message, location and
- * detail texts come from the constants here. For any other target the buffer name is 0 and each
- * operation returns early.
+ * detail texts come from the constants here. Contents that GL loses during a mapping are reported
+ * by unmap, with a detail text that says which transfer to repeat. For any other target the buffer
+ * name is 0 and each operation returns early.
  */
 #include "gles3renderbackend/resources/Gles3Pbo.h"
 
@@ -15,10 +16,14 @@
 constexpr char const* kMapFailed = "could not map PBO range";
 constexpr char const* kMapLocation = "void* Gles3Pbo::mapRange(size_t offset, size_t size)";
 constexpr char const* kUnmapFailed = "could not unmap PBO range";
-// Deliberate: the two cases of unmap carry different locations, the first with a trailing blank; hosts match on them.
+// Deliberate: unmap carries two different locations, and hosts match on them. The one for an invalid operation has a
+// trailing blank; the one for unknown errors and for lost contents has none.
 constexpr char const* kUnmapInvalidLocation = "void* Gles3Pbo::unmap() ";
 constexpr char const* kUnmapUnknownLocation = "void* Gles3Pbo::unmap()";
 constexpr char const* kUnknownError = "unknown error";
+// The remedy depends on the direction of the transfer, so each target has its own text.
+constexpr char const* kUnpackContentsLost = "buffer contents lost while mapped: write the data again";
+constexpr char const* kPackContentsLost = "buffer contents lost while mapped: read the pixels again";
 
 // The caller reads the GL error code just after the failed call; codes without a text of their own
 // travel as a number.
@@ -41,6 +46,14 @@
         throw VelmoraException(kUnmapFailed, kUnmapInvalidLocation,
                                "invalid operation: buffer not mapped or does not exist");
     throw VelmoraException(kUnmapFailed, kUnmapUnknownLocation, kUnknownError, static_cast<std::int32_t>(error));
+}
+
+// For a glUnmapBuffer that answers GL_FALSE without a GL error: the buffer is unmapped, but its
+// contents are undefined. The number stays in the message, so hosts that parse it still find it.
+[[noreturn]] void throwContentsLost(GLenum target) {
+    char const* const description = target == GL_PIXEL_PACK_BUFFER ? kPackContentsLost : kUnpackContentsLost;
+    throw VelmoraException(kUnmapFailed, kUnmapUnknownLocation, description,
+                           static_cast<std::int32_t>(GL_NO_ERROR));
 }
 
 } // namespace
@@ -98,9 +111,16 @@
 void* Gles3Pbo::unmap() {
     if (!usable()) return nullptr;
     bind();
-    // mapped_ is cleared only after GL accepts the unmap, so after a throw mapped() still gives
-    // the old address.
-    if (glUnmapBuffer(target_) != GL_TRUE) throwUnmapFailure(glGetError());
+    if (glUnmapBuffer(target_) != GL_TRUE) {
+        // With a GL error the unmap was refused: mapped_ is not cleared, so after the throw
+        // mapped() still gives the old address.
+        GLenum const error = glGetError();
+        if (error != GL_NO_ERROR) throwUnmapFailure(error);
+        // Without one the mapping has ended and only the contents are lost, so the old address
+        // must not be used again. The buffer stays bound, as after every failure here.
+        mapped_ = nullptr;
+        throwContentsLost(target_);
+    }
     mapped_ = nullptr;
     unbind();
     return nullptr;
